The checks on how the bitset of small primes becomes prime groups leave gaps. Each conversion row is tried only with first numbers of a few thousand, though the table runs to 10^8, and a row that writes beyond the room it is promised goes unnoticed. Laying out a short run of numbers and feeding the bitset in small uneven pieces have no direct tests. Please cover these cases, and have a mismatch between two builds name the group where they part. Every trial-division pass reads these groups, so a slip here means wrong answers.

The groups are made in stages: a row turns blocks of the bitset into numbers, `fill_groups` lays numbers out sixteen to a group, and `start_prime_groups`, `add_prime_group_blocks` and `finish_prime_groups` drive this while the bitset arrives piece by piece. If only the finished groups are compared, a fault in one stage shows up far from its cause, or not at all when the usual call pattern happens to avoid it. I want each stage checked against what its header promises.

I start with the row test. It takes `first` as `3 + 64 * start`, and `start` is 0, 5 or 100, so the largest first number is 6403. With 70 blocks the largest number a row can produce there is 10881. The real table goes to nearly 10^8, so a row that mishandles the upper half of a 32-bit number, for example by adding in 16-bit lanes, would pass today.

The fix is to run the same blocks at a second position, as the last blocks of the table. A block covers 64 consecutive integers, and 64 divides `SIEVE_BOUND`, so a run of `count` blocks that ends with the table starts at `SIEVE_BOUND + 3 - 64 * count`. For one block that is 99999939, and its top bit stands for 100000001. For 70 blocks it is 99995523. The expected list still comes from the plain loop over the bits, so only the starting number differs.

The second gap in that test is the output buffer. It holds exactly `32 * count + BLOCK_PRIMES_SLACK` numbers, which is the room the header promises a row. The slack exists because vector rows store whole registers and advance by fewer numbers. If a row stores too far, the write lands beyond the vector, where `out.resize(written)` and the comparison with `expected` never look. Such a write may crash later in an unrelated place, or do nothing visible.

Take `count` equal to 1, so the room is 48 numbers. A faulty row that stores sixteen numbers from index 40 writes through index 55. Today indices 48 to 55 lie outside `out`, and the test passes if the first `written` numbers are right. With 64 guard numbers after the room, those eight positions no longer hold the guard value, and the assertion fails at index 48.

The guard has to be a value that a stray store cannot leave by accident. Numbers for set bits are `first` plus an even distance, and `first` is odd at both positions, so they are all odd. An even guard, 0xfffffffe, therefore never equals one of them. I check the guard before `resize`, because resizing discards the part I need to read. The slack itself stays unchecked, since the header allows a row to write over it at will.

Next comes `fill_groups`. Its contract is that `count` numbers make `(count + 15) / 16` groups, with the last group padded by copies of the last number. The full table exercises just one remainder, so I want every count from 1 to 48, which covers each remainder in the first, second and third group. The numbers after `count` stay in the source array and differ from the last one, so padding that reads on instead of repeating is caught.

I choose the numbers as `3 + 4369 * k`, because fifteen steps of 4369 are exactly 65535, the largest offset that sixteen bits hold. Most of them are not prime, but the function only lays numbers out, and its stated condition is that each lies less than 2^16 above the first of its group. With `count` 17, the second group must read 69907 in all sixteen slots, while the next number in the source, 74276, must not appear. Real primes would leave the offsets far below their limit.

For the stepwise build I feed the finished bitset again in pieces of 1, 2, 3, 17, 256 and 1000 blocks, repeated until the blocks run out. The first piece covers the odd numbers 3 to 65, among which 17 are prime, so one group fills and one prime has to wait for the next piece. Later small pieces often hold too few primes to fill a group, so leftovers must survive several calls. The last piece is cut to what remains, so no call reads past the copied blocks.

That test must feed the whole table rather than a convenient prefix. `prime_groups` is global and the testers read it, so leaving it half filled would probably disturb whichever test runs next. Feeding everything ends with the same groups the sieve built, which is also the property under test. I copy those groups before `start_prime_groups`, because a rebuild may release the mapping that `prime_groups.groups` points into.

Both this test and the rebuild test then ask whether the groups in force equal an earlier copy. The rebuild test does it with one `memcmp` over everything, which says only that something differs. A shared helper that compares group by group can report the index of the first difference, which tells a carry fault in an early piece from a padding fault at the end. `PrimeGroup` is a 32-bit base and sixteen 16-bit offsets, 36 bytes without padding, so `memcmp` on one group remains exact. The helper uses fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the rebuild test this keeps a wrong group count from reaching the read of `groups[0]`.

I consider setting `block_primes_choice` to drive whole builds through each row, but its header says it is written only before the table is built, and these tests run after that. Checking the rows directly gives the same coverage without bending that rule. The extra cost should be modest: the row test makes twice as many calls on at most 70 blocks, and the stepwise test adds one pass over the bitset.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
 protected:
     static void SetUpTestSuite() { prepare_prime_test(); }
 };
+
+// What stands behind the room a row may write: even, as no number of a row is.
+constexpr uint32_t GUARD = 0xfffffffeu;
+constexpr size_t GUARD_NUMBERS = 64;
+
+// The groups in force against a copy of an earlier build, naming the first
+// group that differs.
+void expect_same_groups(const std::vector<PrimeGroup>& built)
+{
+    ASSERT_EQ(prime_groups.group_count, built.size());
+    for (size_t g = 0; g < built.size(); ++g)
+        ASSERT_EQ(std::memcmp(&prime_groups.groups[g], &built[g], sizeof(PrimeGroup)), 0) << "group " << g;
+}
 
 TEST_F(SmallPrimes, KnownFacts)
 {
@@ -88,10 +103,50 @@
     EXPECT_EQ(prime_groups.groups[0].offset[0], 0u);
 }
 
+// Every count up to three full groups: the last group is padded with the
+// last number, not with those that follow it in memory. Fifteen steps of
+// 4369 are 65535, the widest offset a group holds.
+TEST_F(SmallPrimes, FillGroupsPadsWithTheLastNumber)
+{
+    std::vector<uint32_t> numbers;
+    for (uint32_t k = 0; k < 3 * GROUP_PRIMES; ++k)
+        numbers.push_back(3 + 4369 * k);
+    for (size_t count = 1; count <= numbers.size(); ++count) {
+        std::vector<PrimeGroup> groups((count + GROUP_PRIMES - 1) / GROUP_PRIMES);
+        ASSERT_EQ(fill_groups(groups.data(), numbers.data(), count), groups.size()) << count << " numbers";
+        for (size_t slot = 0; slot < groups.size() * GROUP_PRIMES; ++slot) {
+            const PrimeGroup& group = groups[slot / GROUP_PRIMES];
+            ASSERT_EQ(group.base + group.offset[slot % GROUP_PRIMES], numbers[std::min(slot, count - 1)])
+                << count << " numbers, slot " << slot;
+        }
+    }
+}
+
+// The bitset handed over in small uneven pieces, most of which end within a
+// group, gives the groups the sieve built.
+TEST_F(SmallPrimes, GroupsFromUnevenPieces)
+{
+    init_small_primes();
+    const std::vector<PrimeGroup> built(prime_groups.groups, prime_groups.groups + prime_groups.group_count);
+    std::vector<uint32_t> blocks;
+    boost::to_block_range(small_primes, std::back_inserter(blocks));
+    const size_t pieces[] = {1, 2, 3, 17, 256, 1000};
+    start_prime_groups(small_primes.size());
+    size_t done = 0;
+    for (size_t i = 0; done < blocks.size(); ++i) {
+        const size_t count = std::min(pieces[i % std::size(pieces)], blocks.size() - done);
+        add_prime_group_blocks(blocks.data() + done, count);
+        done += count;
+    }
+    finish_prime_groups();
+    ASSERT_NO_FATAL_FAILURE(expect_same_groups(built));
+}
+
 // Every row that turns blocks into numbers, against a loop over the bits,
 // on runs of every length to 70 blocks: empty and full blocks (two full
 // ones side by side, 64 bits set at once), single bits at both ends, and
-// random blocks of every density.
+// random blocks of every density. Each run stands once near the table's
+// start and once as its last blocks, and no row writes past its slack.
 TEST(BlockPrimes, EveryRowFindsEverySetBit)
 {
     std::vector<uint32_t> blocks = {0,   ~0u, 1, 0x80000000u, 0x80000001u, ~0u, ~0u, 0xffff0000u, 0x0000ffffu,
@@ -110,15 +165,21 @@
         }
         for (size_t start : {size_t{0}, size_t{5}, size_t{100}}) {
             for (size_t count = 0; count <= 70 && start + count <= blocks.size(); ++count) {
-                const uint32_t first = 3 + 64 * static_cast<uint32_t>(start);
-                std::vector<uint32_t> expected;
-                for (size_t k = 0; k < 32 * count; ++k)
-                    if ((blocks[start + k / 32] >> (k % 32)) & 1)
-                        expected.push_back(first + 2 * static_cast<uint32_t>(k));
-                std::vector<uint32_t> out(32 * count + BLOCK_PRIMES_SLACK);
-                const size_t written = row.function(blocks.data() + start, count, first, out.data());
-                out.resize(written);
-                ASSERT_EQ(out, expected) << row.name << ", " << count << " blocks from " << start;
+                for (uint32_t first : {3 + 64 * static_cast<uint32_t>(start),
+                                       SIEVE_BOUND + 3 - 64 * static_cast<uint32_t>(count)}) {
+                    std::vector<uint32_t> expected;
+                    for (size_t k = 0; k < 32 * count; ++k)
+                        if ((blocks[start + k / 32] >> (k % 32)) & 1)
+                            expected.push_back(first + 2 * static_cast<uint32_t>(k));
+                    const size_t room = 32 * count + BLOCK_PRIMES_SLACK;
+                    std::vector<uint32_t> out(room + GUARD_NUMBERS, GUARD);
+                    const size_t written = row.function(blocks.data() + start, count, first, out.data());
+                    for (size_t k = room; k < out.size(); ++k)
+                        ASSERT_EQ(out[k], GUARD) << row.name << ", " << count << " blocks, wrote at " << k;
+                    out.resize(written);
+                    ASSERT_EQ(out, expected)
+                        << row.name << ", " << count << " blocks from " << start << ", first number " << first;
+                }
             }
         }
     }
@@ -139,8 +200,7 @@
     boost::to_block_range(small_primes, std::back_inserter(after));
     EXPECT_TRUE(before == after);
     EXPECT_EQ(small_prime_limit, 99999989u);
-    ASSERT_EQ(prime_groups.group_count, built.size());
-    EXPECT_EQ(std::memcmp(prime_groups.groups, built.data(), built.size() * sizeof(PrimeGroup)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_groups(built));
     EXPECT_EQ(prime_groups.groups[0].base, 3u);
 }
 
